When the import of the bureau's initialisation data fails on one file of the package, the reason does not help the user find that file. A database failure names no file, and an unreadable file is given by its temporary path, which is gone afterwards. The reason should give the file's path inside the package and say whether opening, the MD5 calculation, removing the old record or writing the new one failed. An exception thrown while a file is being recorded should name the file too, and should undo the package like other failures. Successful imports stay the same.

The loop over `files` records one digest per file, and it can fail in three visible ways. If `md5Hex` returns false, the reason is "无法读取文件" followed by `file`, which is the full path of the unpacked copy. If the DELETE or the INSERT fails, the reason is just `drop->LastError()` or `add->LastError()`, so the user gets a database message with no hint of which file was being handled.

The full path is not much better than no name. `TScratchDir` removes the folder when the import is left, so by the time anyone reads the message, the path points to nothing. What the user has is the package, so the useful name is the path the file has inside it.

`md5Hex` also folds two different failures into one false: the stream could not be opened, or `EVP_Digest` did not return 1. The caller can only say that the file could not be read, which is wrong in the second case. I give `md5Hex` a third parameter, `why`, and let each of its two `return false` points set its own text. It probably has no other caller, since it sits in a helper section of this file next to `TScratchDir`.

A further way to fail is an exception, for example from reading the bytes or from a database call. Nothing inside the loop catches it, so it leaves the loop without passing through `abandon`, and `abandon` is where `db->Rollback()` stands. The function probably has a last handler that turns the exception into an error text, but such a handler does not know the file, and I would expect the transaction to be still open at that point. That contradicts the intent that one failing file undoes the whole package.

I therefore move the work on one file into a helper, `recordFile`, which returns false with the reason in `why` and treats a `std::exception` as one more such reason. The loop then has a single failure branch, and that branch calls `abandon` with the file's name in front of the reason. Naming the file and rolling back are settled in one place for both kinds of failure.

I considered a try block directly inside the loop, with `abandon` called from the existing checks and again from the handler. The trouble is that `abandon` itself would then run inside the try: if it threw after its rollback, the handler would call it a second time. Transactions nest in this database interface, so a second rollback could reach a transaction that a caller had opened. With `recordFile`, the try block covers only the work on the file, and `abandon` runs outside it.

For the name I use `lexically_relative` against the scratch folder and print the result with `generic_string`, so a file in a subfolder keeps that subfolder. This matters because two files in different folders can share a bare name. `UnzipSafely` gives full paths of the extracted files, and they should start with the folder passed to it. If they were ever spelled differently, the relative path would be empty or begin with "..", and in that case the helper falls back to the bare file name rather than showing a confusing path.

As an example, take a package with `A1.xml` and `sub/B2.xml`, where the INSERT for the second file fails with the database message "disk full". Today the reason handed to `abandon` is "disk full" and nothing else. With the new code it is "文件“sub/B2.xml”：无法写入新记录：disk full". If that same file cannot be opened, today's reason is "无法读取文件" plus the temporary path, and the new one is "文件“sub/B2.xml”：无法打开文件".

If reading `sub/B2.xml` throws instead, the exception currently leaves the loop and bypasses `abandon`, although `A1` has already been written inside the open transaction. With the new code `recordFile` returns false with the exception's text, the reason begins with "文件“sub/B2.xml”：", and the rollback removes the new record of `A1` along with everything else.

The successful path keeps its behaviour. The type is still the stem, an empty stem is still passed over (now by returning true instead of `continue`), and the DELETE still comes before the INSERT with the same SQL and the same parameters. If two files share a stem, the later one still remains. A failed commit still goes to `abandon` with the plain database message, because it belongs to the package as a whole and not to any one file.

I pass the agent itself to `recordFile` rather than its id. `GetKJYWRID` is then called inside the try block, as the other per-file calls are, so an exception from it takes the same route. The comments move together with the code they explain, the comment on `abandon` mentions the exception case, and the function's own comment says that a reason arising from one file gives its path in the package.

A test should make a statement fail for a file in a subfolder, for instance by importing into a database without the `DKDJCSHXX` table. It should check that the result is -1, that the message contains the path in the package and the database text, and that it does not contain the temporary folder. A second test with a database double that throws on the second file should check that the transaction depth is back to its earlier value and that the agent's former records are intact. A plain import should still give the same digests and the same result.

@@ -15,14 +15,20 @@
 namespace {
 
 // Gives the file's MD5 as 32 upper-case hex digits, with the byte 10 written as "0A". The whole
-// file is read into memory first.
-bool md5Hex(const std::string& path, std::string& hex) {
+// file is read into memory first. When the result is false, why tells which step failed.
+bool md5Hex(const std::string& path, std::string& hex, std::string& why) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        why = "无法打开文件";
+        return false;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1) return false;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+        why = "无法计算文件的MD5码";
+        return false;
+    }
     hex.clear();
     char buf[3];
     for (unsigned int i = 0; i < size; ++i) {
@@ -30,6 +36,46 @@
         hex += buf;
     }
     return true;
+}
+
+// Gives the path an unpacked file has in the package: "sub/A1.xml" for "<folder>/sub/A1.xml". A
+// path that does not lie in the folder gives the bare file name.
+std::string nameInPackage(const std::string& file, const std::string& folder) {
+    auto inside = std::filesystem::path(file).lexically_relative(folder);
+    if (inside.empty() || *inside.begin() == "..") inside = std::filesystem::path(file).filename();
+    return inside.generic_string();
+}
+
+// Replaces the agent's record of the file's type with the file's digest. False with the reason in
+// why; an exception is such a reason too, so that the caller can roll back and name the file.
+bool recordFile(IDBMechanism& db, IKjywrInfo& agent, const std::string& file, std::string& why) {
+    try {
+        // The file name without its extension is the record's type: "A1.xml" is stored under "A1".
+        std::string type = std::filesystem::path(file).stem().string(), md5;
+        if (type.empty()) return true;
+        if (!md5Hex(file, md5, why)) return false;
+        // Deleting before inserting lets a repeated import replace the old digest. If two files
+        // share a stem, the later one in the list remains.
+        auto drop = db.NewCommand("DELETE FROM DKDJCSHXX WHERE KJYWRID = :KJYWRID AND LXID = :LXID");
+        drop->SetParamInteger("KJYWRID", agent.GetKJYWRID());
+        drop->SetParamText("LXID", type);
+        if (!drop->Execute()) {
+            why = "无法删除旧记录：" + drop->LastError();
+            return false;
+        }
+        auto add = db.NewCommand("INSERT INTO DKDJCSHXX (KJYWRID, LXID, MD5BM) VALUES (:KJYWRID, :LXID, :MD5BM)");
+        add->SetParamInteger("KJYWRID", agent.GetKJYWRID());
+        add->SetParamText("LXID", type);
+        add->SetParamText("MD5BM", md5);
+        if (!add->Execute()) {
+            why = "无法写入新记录：" + add->LastError();
+            return false;
+        }
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+        return false;
+    }
 }
 
 // Removes the folder and what is in it when the import is left.
@@ -47,6 +93,7 @@
 
 // Unpacks the package into a temporary folder and records one digest per file for the current
 // agent. Returns the number of unpacked files, 0 for a package without any, or -1 with the reason.
+// A reason that comes from one file gives that file's path in the package.
 // The second argument is not used.
 int32_t TDKDJManager::ImportRevenueInfos(IDKDJItemList* list, int32_t, const std::string& path) {
     error_->Clear();
@@ -78,6 +125,7 @@
             error_->SetError(1, "导入局端初始化信息失败：" + db->LastError());
             return -1;
         }
+        // Undoes the whole package, also when recording a file ended in an exception.
         // The reason is already a finished text when this is called, so the rollback cannot
         // overwrite the database message it carries.
         auto abandon = [&](const std::string& reason) {
@@ -86,22 +134,10 @@
             return -1;
         };
         for (const auto& file : files) {
-            // The file name without its extension is the record's type: "A1.xml" is stored under
-            // "A1".
-            std::string type = std::filesystem::path(file).stem().string(), md5;
-            if (type.empty()) continue;
-            if (!md5Hex(file, md5)) return abandon("无法读取文件" + file);
-            // Deleting before inserting lets a repeated import replace the old digest. If two
-            // files share a stem, the later one in the list remains.
-            auto drop = db->NewCommand("DELETE FROM DKDJCSHXX WHERE KJYWRID = :KJYWRID AND LXID = :LXID");
-            drop->SetParamInteger("KJYWRID", agent->GetKJYWRID());
-            drop->SetParamText("LXID", type);
-            if (!drop->Execute()) return abandon(drop->LastError());
-            auto add = db->NewCommand("INSERT INTO DKDJCSHXX (KJYWRID, LXID, MD5BM) VALUES (:KJYWRID, :LXID, :MD5BM)");
-            add->SetParamInteger("KJYWRID", agent->GetKJYWRID());
-            add->SetParamText("LXID", type);
-            add->SetParamText("MD5BM", md5);
-            if (!add->Execute()) return abandon(add->LastError());
+            // The unpacked copy is removed on return, so the reason gives the path in the package.
+            std::string reason;
+            if (!recordFile(*db, *agent, file, reason))
+                return abandon("文件“" + nameInPackage(file, scratch.path) + "”：" + reason);
         }
         if (db->Commit() != 0) return abandon(db->LastError());
         // Runs after the commit, so -1 from here means that only refilling the list failed and the
